Every PUT and HEAD to the object store does avoidable CPU work and copying on the calling thread. The object URL is pieced together through intermediate buffers, the empty payload is hashed again for each HEAD, the signed headers are copied into a second list, and the error pattern is rebuilt for each failed request, even when the answer has no body. Please cut this per-request overhead, since the caller is blocked while it runs. URLs, signatures, header order, sizes and error texts must stay exactly as they are.

The network round trip dominates the time of one request, and nothing in this code can shorten it. What I can reduce is the work that send and objectUrl do around it on the caller's thread. That work happens again for each object, and several pieces of it give a result that is already known or is thrown away.

The clearest waste is on the failure branch. The present code converts the whole answer to a QString and constructs a QRegularExpression for `<Code>` each time a request fails. A HEAD answer carries no body, so a HEAD for a missing object pays for building and compiling a pattern that is then matched against an empty string. Missing objects are probably an ordinary case when a caller asks whether something is already stored.

I move that lookup into a file-local function, storeErrorCode. It first searches the raw bytes for `<Code>` and returns an empty string if the tag is absent, so neither the decoding nor the pattern is touched. If the tag is present, it decodes only from that position onwards and uses a function-local static pattern, which is constructed once per process.

I considered replacing the pattern with a hand-written byte scan, but the expression has details that are easy to change by accident. It accepts 1 to 100 characters, not bytes, and it moves on to a later element if the first one does not fit. Keeping the expression and sharing it preserves both. Starting at the first `<Code>` cannot lose a match, because no match can begin earlier.

Take the body `<Error><Code>NoSuchBucket</Code></Error>`. Today all of it is decoded, a fresh pattern captures NoSuchBucket, and " (NoSuchBucket)" is appended to the error text. With the new function, the search finds the tag at byte 7, decoding starts there, and the same text is appended. For an empty body, today's code builds the pattern and finds nothing. The new code stops after the byte search, and the error text is again just the one set before the lookup. The capture needs at least one character, so an empty return value safely means that no code was found.

The success branch also does work that it does not need. The answer is read before the outcome is known, although only the failure branch looks at it, and the Content-Length header is fetched and parsed for a PUT, although only a HEAD uses the value. I read the body inside the failure branch and look up the length only for HEAD. If a HEAD answer has no usable length, the size still stays at -1. The comment above deleteLater says that the body has already been read, which would no longer hold on success, so it has to be reworded.

Hashing is unavoidable for a PUT, because the signature covers the content. A HEAD always sends an empty body, though, so sha256Hex returns the same value each time. The new payloadHashOf keeps that value in a function-local static and calls sha256Hex directly for any body that is not empty. A PUT of an empty file benefits too, since the test is on the body and not on the method. I obtain the constant by calling sha256Hex instead of writing the digest out, so it cannot disagree with the signer.

In objectUrl, the endpoint branch converts the endpoint to UTF-8, chops slashes off that copy, appends the bucket, and finally joins the path in the return statement. The other two branches chain several `+` operations and then join the path in the same way. QStringBuilder's `%` operator suits this better: it adds up the lengths of all parts and allocates the final QByteArray once. The path therefore has to be part of each branch's expression, and the slash before it moves there as well.

With the bucket "logs", the region "eu-west-1" and the key "a.txt", the virtual-host branch has 27 bytes of fixed text and 18 bytes of variable text. Today the base is first built with 39 bytes and then joined with the slash and the path. The new expression allocates 45 bytes once and fills them, and the bytes handed to QUrl::fromEncoded are identical. For an endpoint with two trailing slashes, both versions remove both slashes before adding a single one. The new code trims a QStringView, so the slashes are gone before the conversion to UTF-8. I assign the result to a QByteArray before calling fromEncoded, because the builder type should not be passed on as if it were a byte array.

The header list is the last piece. The present code copies toSign into all, appends what sign returns, and loops over the combined list. Two loops, first over toSign and then over the result of sign, set the same headers in the same order without a combined list. I also reserve the list for the payload hash plus the extra headers, and I cut each extra header through a QStringView, so that left, mid and trimmed no longer create intermediate strings. Log uploads call put without extra headers, so this part matters only to callers that pass some.

One detail deserves care there. For a header such as "X-Empty:", the value is empty but must not become null, because setRawHeader treats a null value as a request to remove the header. Taking mid at the end of a non-null view gives an empty, non-null view, and its UTF-8 form is empty but not null, as before. A header with no colon, or with the colon in first position, still fails the `colon > 0` check and is skipped.

I leave the AwsSigV4Signer construction alone. Keeping one signer per client would save a few conversions, but it would need a new member in the class, and the gain does not justify changing the header. The two statics need no such change. Their initialisation is safe if two clients live on different threads, and afterwards the code only copies the hash and calls the const match on the pattern.

Tests should pin results, not timings. For objectUrl, I would check a plain bucket, a bucket with a dot, and an endpoint with zero, one and two trailing slashes. For failures, useful cases are an empty body, a body with one code, a code of 100 characters against one of 101, and an empty `<Code></Code>` followed by a filled one. A HEAD with and without Content-Length should give the length and -1 respectively, and a successful PUT should leave the size at -1. With the clock fixed, the headers of a request should stay byte for byte the same, including on a second HEAD, which uses the stored hash.

@@ -16,6 +16,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringBuilder>
+#include <QStringView>
+
+namespace {
+
+// The hex SHA-256 of a request body. The hash of an empty body, which every HEAD signs, is
+// computed once and kept.
+QByteArray payloadHashOf(const QByteArray& body)
+{
+    if (!body.isEmpty())
+        return AwsSigV4Signer::sha256Hex(body);
+    static const QByteArray emptyHash = AwsSigV4Signer::sha256Hex(QByteArray());
+    return emptyHash;
+}
+
+// The store's error code in an answer, or an empty string. An answer without the tag, such as the
+// empty one of a HEAD, is neither decoded nor matched.
+QString storeErrorCode(const QByteArray& answer)
+{
+    const qsizetype start = answer.indexOf("<Code>");
+    if (start < 0)
+        return QString();
+    static const QRegularExpression pattern(QStringLiteral("<Code>([^<]{1,100})</Code>"));
+    return pattern.match(QString::fromUtf8(answer.constData() + start, answer.size() - start)).captured(1);
+}
+
+} // namespace
 
 S3Client::S3Client(const Account& account) : m_account(account), m_manager(new QNetworkAccessManager) {}
 
@@ -24,23 +51,25 @@
 QUrl S3Client::objectUrl(const QString& bucket, const QString& key) const
 {
     const QByteArray path = AwsSigV4Signer::uriEncode(key.toUtf8(), true);
-    QByteArray base;
+    // The % operator adds up the lengths of all parts first, so the URL text is allocated once.
+    QByteArray encoded;
     if (!m_account.endpoint.isEmpty()) {
-        base = m_account.endpoint.toUtf8();
         // Trailing slashes are trimmed so that the bucket always follows a single '/'.
-        while (base.endsWith('/'))
-            base.chop(1);
-        base += '/' + AwsSigV4Signer::uriEncode(bucket.toUtf8(), false);
+        QStringView endpoint(m_account.endpoint);
+        while (endpoint.endsWith(QLatin1Char('/')))
+            endpoint.chop(1);
+        encoded = endpoint.toUtf8() % '/' % AwsSigV4Signer::uriEncode(bucket.toUtf8(), false) % '/' % path;
     } else if (bucket.contains('.')) {
-        base = "https://s3." + m_account.region.toUtf8() + ".amazonaws.com/" +
-               AwsSigV4Signer::uriEncode(bucket.toUtf8(), false);
+        encoded = "https://s3." % m_account.region.toUtf8() % ".amazonaws.com/" %
+                  AwsSigV4Signer::uriEncode(bucket.toUtf8(), false) % '/' % path;
     } else {
         // Virtual-host style: the bucket becomes the first label of the regional host, and the key
         // is the whole path.
-        base = "https://" + bucket.toUtf8() + ".s3." + m_account.region.toUtf8() + ".amazonaws.com";
+        encoded = "https://" % bucket.toUtf8() % ".s3." % m_account.region.toUtf8() % ".amazonaws.com/" %
+                  path;
     }
     // StrictMode turns a malformed result into an invalid URL, which send then refuses.
-    return QUrl::fromEncoded(base + '/' + path, QUrl::StrictMode);
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
 S3Client::Reply S3Client::put(const QString& bucket, const QString& key, const QByteArray& content,
@@ -70,23 +99,24 @@
 
     // HEAD signs the hash of an empty body; the same hash is sent in x-amz-content-sha256 and
     // passed to sign.
-    const QByteArray payloadHash = AwsSigV4Signer::sha256Hex(body);
-    AwsSigV4Signer::Headers toSign = {{"x-amz-content-sha256", payloadHash}};
+    const QByteArray payloadHash = payloadHashOf(body);
+    AwsSigV4Signer::Headers toSign;
+    toSign.reserve(extraHeaders.size() + 1);
+    toSign.append({QByteArrayLiteral("x-amz-content-sha256"), payloadHash});
     for (const QString& header : extraHeaders) {
         // "Content-Type: text/plain" gives the name "Content-Type" and the value "text/plain". A
         // header with no colon, or one that starts with a colon, is skipped.
         const qsizetype colon = header.indexOf(':');
+        const QStringView text(header);
         if (colon > 0)
-            toSign.append(
-                {header.left(colon).trimmed().toLatin1(), header.mid(colon + 1).trimmed().toUtf8()});
+            toSign.append({text.left(colon).trimmed().toLatin1(), text.mid(colon + 1).trimmed().toUtf8()});
     }
     const AwsSigV4Signer signer(m_account.accessKeyId, m_account.secretAccessKey, m_account.region,
                                 QStringLiteral("s3"));
-    AwsSigV4Signer::Headers all = toSign;
-    // The headers that sign returns are appended after the ones it signed, and every header is set
-    // on the request.
-    all += signer.sign(method, url, toSign, payloadHash, Clock::now());
-    for (const auto& [name, value] : all)
+    // The signed headers are set on the request first, then the ones that sign returns.
+    for (const auto& [name, value] : toSign)
+        request.setRawHeader(name, value);
+    for (const auto& [name, value] : signer.sign(method, url, toSign, payloadHash, Clock::now()))
         request.setRawHeader(name, value);
 
     QNetworkReply* reply = nullptr;
@@ -104,27 +134,27 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     out.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
     if (reply->error() == QNetworkReply::NoError && out.httpStatus >= 200 && out.httpStatus < 300) {
         out.success = true;
-        bool known = false;
-        // Without a Content-Length header the size stays -1, which never equals a file's size, so
-        // LogUpload keeps the file.
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (method == "HEAD" && known)
-            out.size = length;
+        if (method == "HEAD") {
+            bool known = false;
+            // Without a Content-Length header the size stays -1, which never equals a file's size,
+            // so LogUpload keeps the file.
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            if (known)
+                out.size = length;
+        }
     } else {
         out.error = reply->errorString();
         if (reply->error() == QNetworkReply::NoError)
             out.error = QStringLiteral("Unexpected answer %1").arg(out.httpStatus);
         // The store's own error code tells a refused signature from a missing bucket.
-        const auto code =
-            QRegularExpression(QStringLiteral("<Code>([^<]{1,100})</Code>")).match(QString::fromUtf8(answer));
-        if (code.hasMatch())
-            out.error += QStringLiteral(" (%1)").arg(code.captured(1));
+        const QString code = storeErrorCode(reply->readAll());
+        if (!code.isEmpty())
+            out.error += QStringLiteral(" (%1)").arg(code);
     }
-    // The body has already been read and the loop has ended, so the reply can be released once
-    // control returns to an event loop.
+    // Only a failure needs the body, and it has been read by now. The loop has ended too, so the
+    // reply can be released once control returns to an event loop.
     reply->deleteLater();
     return out;
 }
